On x86-64, UpdateCrc32 multiplies one 16-byte block per instruction, even on processors whose VPCLMULQDQ instruction handles two at once. Large buffers therefore take about twice as many folding instructions as such a machine needs, and checksumming them is part of storing and compressing data. UpdateCrc32 should use 256-bit folding for long buffers where the processor and the operating system support it. Every checksum must stay exactly as it is today, for any length, alignment or previous value. Short buffers, and processors without the wider instruction, should keep the paths they have now.

UpdateCrc32 has two routes on x86-64 today. With at least 64 bytes and a processor for which HaveClmul is true, it calls FoldClmul; otherwise it goes through Slice16. FoldClmul keeps four 16-byte blocks in x0 to x3, and each turn of its main loop folds all four forward by 64 bytes and adds the next 64 bytes of input. Every Fold call works on one __m128i, so one register never carries more than one block.

That is the best plain PCLMULQDQ can do, but newer processors also have VPCLMULQDQ, which performs the same multiply in both 128-bit lanes of a 256-bit register. HaveClmul asks only about "pclmul", so the code cannot tell these machines from older ones. Nothing is wrong with the results; the gap is that a long buffer is folded with twice the multiplies such a machine needs. UpdateCrc32 also runs over table JSON and service contracts in this program, so long inputs are probably common enough to matter.

The mathematics carries over directly. The comment above FoldConstant says that a block lying S bytes before another can be replaced by its two qwords multiplied by x^(8S+64) and x^(8S) modulo P. Nothing in that statement depends on neighbouring blocks, so two blocks can share a register as long as both move by the same distance. With four 256-bit registers I hold 128 bytes, which makes the distance of the main loop 128 bytes and the exponents 1088 and 1024.

The constants are currently spelled out as two _mm_set_epi64x calls, one for 64 bytes and one for 16. A third distance would repeat that pattern, and swapping the two halves by mistake would silently give wrong checksums. I prefer a small template, FoldDistance, that takes the distance in bytes and builds the pair in one place. Its two values are constexpr locals, so the compiler must compute them during compilation, which the present initialisers do not require.

The tail is the delicate part. It merges four blocks into one, folds on in 16-byte steps, stores the last block and passes it with the leftover bytes to Slice16. I do not want a second copy of that for the wide route. So I let the present loop and everything after it become FoldBlocks, which starts from four blocks already in registers. FoldClmul then only loads the first 64 bytes, mixes in the start value and calls it.

The wide route, FoldVpclmul, loads 128 bytes into y0 to y3 and mixes the start value into the lowest four bytes of y0, as FoldClmul does with x0. Its loop folds by 128 bytes while at least 128 bytes remain. Afterwards y0 and y1 hold the earlier 64 bytes of the window and y2 and y3 the later 64. Folding y0 into y2 and y1 into y3 by the 64-byte distance leaves four consecutive blocks, exactly what FoldBlocks expects.

Lane order needs care here. An unaligned 256-bit load puts the bytes at the lower address in the low lane, so the blocks in message order are the low lane of y2, its high lane, then the low and high lanes of y3. Handing them over in any other order would still compile and give a wrong remainder. The start value needs the zero-extending _mm256_zextsi128_si256, because the plain cast leaves the upper lane undefined.

Take a buffer of 300 bytes on a machine with the wide instruction. Today FoldClmul loads 64 bytes and has 236 left; three turns of the loop bring that to 44, two 16-byte steps bring it to 12, and those 12 bytes go through the tables after the stored block. With FoldVpclmul, 128 bytes are loaded and 172 remain, one wide turn leaves 44, and FoldBlocks then takes the same two 16-byte steps and the same 12-byte tail. Both routes preserve the remainder, so the returned value is identical.

For 1 MiB the difference is plainer. The present loop turns 16383 times with four Fold calls each, which is 65532 block folds. The wide loop turns 8191 times with four FoldPair calls each, or 32764, plus two more to narrow the window. A 100-byte buffer, in contrast, follows the same steps as before: 64 bytes loaded, two 16-byte steps and 4 bytes through the tables.

I set the threshold for the wide route at 256 bytes. FoldVpclmul is correct from 128 bytes on, but below 256 its main loop would not run once, so it would only load the wide registers and narrow them again. At 256 at least one wide turn is certain. The exact break-even point depends on the processor and would need measuring, but the choice affects only speed.

Detection has to cover more than the multiply itself. The wide functions also use AVX2 integer operations, and 256-bit registers are usable only when the operating system saves them. __builtin_cpu_supports takes that into account for "avx2", so I require both "avx2" and "vpclmulqdq" on top of "pclmul". HaveClmul becomes FoldWidth, which returns one of three values and is still worked out once in a function-local static. UpdateCrc32 asks it only when there are at least 64 bytes, as it does now.

I considered 512-bit registers, which would hold four blocks each. They need further feature checks, some processors lower their clock for them, and the narrowing would need one more stage. The 256-bit form covers more processors with less code. A bigger table set would not help here either, because tables already lose to folding on the machines in question, which is presumably why FoldClmul exists.

The functions using 256-bit types each carry their own target attribute, so the rest of the program is still compiled for the baseline processor. This is also why I replace the load lambda with ordinary inline functions: a lambda does not reliably inherit the target of its enclosing function, and a 256-bit load inside one could fail to compile. LoadBlock needs only SSE2, which x86-64 always has, so it takes no attribute.

A test should compare UpdateCrc32 with UpdateCrc32Portable for every length from 0 to a few hundred bytes, at several offsets and with a nonzero previous value. The lengths around 64, 128, 256 and 384 matter most, because there the route or the number of loop turns changes. Splitting one long buffer at arbitrary points and continuing the checksum should give the same value as a single call. On a machine with VPCLMULQDQ, lengths from 64 to 255 still exercise FoldClmul, so both folding routes get checked there.

@@ -74,6 +74,10 @@
 //
 // The multiply of two such reflected qwords yields the product times x, hence the constants
 // x^(n-1) mod P; a 32-bit remainder r sits in the high half of its qword, bit-reversed.
+//
+// Each block is folded independently of its neighbours, so a 256-bit register carries two blocks
+// through one multiply as long as both move by the same S. Where the processor can do that, long
+// runs fold 128 bytes a step instead of 64.
 constexpr uint64_t FoldConstant(unsigned n) {
   uint64_t r = 1;
   for (unsigned i = 0; i < n - 1; ++i) {
@@ -86,27 +90,34 @@
   return uint64_t{rev} << 32;
 }
 
+// The two constants that carry a block forward by S bytes: for Q0 in the low qword, for Q1 in the
+// high one.
+template <unsigned S>
+inline __m128i FoldDistance() {
+  constexpr uint64_t q0 = FoldConstant(8 * S + 64);
+  constexpr uint64_t q1 = FoldConstant(8 * S);
+  return _mm_set_epi64x(static_cast<long long>(q1), static_cast<long long>(q0));
+}
+
 __attribute__((target("pclmul,sse2"))) inline __m128i Fold(__m128i x, __m128i k) {
   return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
 }
 
-// The register (already inverted) over at least 64 bytes.
-__attribute__((target("pclmul,sse2"))) uint32_t FoldClmul(uint32_t c, const uint8_t* p, size_t Len) {
-  const __m128i k64 = _mm_set_epi64x(static_cast<long long>(FoldConstant(8 * 64)),
-                                     static_cast<long long>(FoldConstant(8 * 64 + 64)));
-  const __m128i k16 = _mm_set_epi64x(static_cast<long long>(FoldConstant(8 * 16)),
-                                     static_cast<long long>(FoldConstant(8 * 16 + 64)));
-  auto load = [](const uint8_t* q) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q)); };
-  // The register's start value is the same as these bits added to the first four bytes.
-  __m128i x0 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(c)));
-  __m128i x1 = load(p + 16), x2 = load(p + 32), x3 = load(p + 48);
-  p += 64;
-  Len -= 64;
+inline __m128i LoadBlock(const uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The register after four consecutive blocks (the start value already added to the message) and
+// the Len bytes at p that follow them.
+__attribute__((target("pclmul,sse2"))) uint32_t FoldBlocks(__m128i x0, __m128i x1, __m128i x2,
+                                                           __m128i x3, const uint8_t* p, size_t Len) {
+  const __m128i k64 = FoldDistance<64>();
+  const __m128i k16 = FoldDistance<16>();
   while (Len >= 64) {
-    x0 = _mm_xor_si128(Fold(x0, k64), load(p));
-    x1 = _mm_xor_si128(Fold(x1, k64), load(p + 16));
-    x2 = _mm_xor_si128(Fold(x2, k64), load(p + 32));
-    x3 = _mm_xor_si128(Fold(x3, k64), load(p + 48));
+    x0 = _mm_xor_si128(Fold(x0, k64), LoadBlock(p));
+    x1 = _mm_xor_si128(Fold(x1, k64), LoadBlock(p + 16));
+    x2 = _mm_xor_si128(Fold(x2, k64), LoadBlock(p + 32));
+    x3 = _mm_xor_si128(Fold(x3, k64), LoadBlock(p + 48));
     p += 64;
     Len -= 64;
   }
@@ -114,7 +125,7 @@
   x = _mm_xor_si128(Fold(x, k16), x2);
   x = _mm_xor_si128(Fold(x, k16), x3);
   while (Len >= 16) {
-    x = _mm_xor_si128(Fold(x, k16), load(p));
+    x = _mm_xor_si128(Fold(x, k16), LoadBlock(p));
     p += 16;
     Len -= 16;
   }
@@ -123,12 +134,58 @@
   return Slice16(Slice16(0, last, 16), p, Len);
 }
 
-bool HaveClmul() {
-  static const bool have = [] {
+// The register (already inverted) over at least 64 bytes.
+__attribute__((target("pclmul,sse2"))) uint32_t FoldClmul(uint32_t c, const uint8_t* p, size_t Len) {
+  // The register's start value is the same as these bits added to the first four bytes.
+  const __m128i x0 = _mm_xor_si128(LoadBlock(p), _mm_cvtsi32_si128(static_cast<int>(c)));
+  return FoldBlocks(x0, LoadBlock(p + 16), LoadBlock(p + 32), LoadBlock(p + 48), p + 64, Len - 64);
+}
+
+// Two consecutive blocks, the first in the low lane.
+__attribute__((target("avx2"))) inline __m256i LoadPair(const uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i FoldPair(__m256i y, __m256i k) {
+  return _mm256_xor_si256(_mm256_clmulepi64_epi128(y, k, 0x00), _mm256_clmulepi64_epi128(y, k, 0x11));
+}
+
+// As FoldClmul, two blocks to a register, over at least 128 bytes.
+__attribute__((target("avx2,vpclmulqdq,pclmul"))) uint32_t FoldVpclmul(uint32_t c, const uint8_t* p,
+                                                                       size_t Len) {
+  const __m256i k128 = _mm256_broadcastsi128_si256(FoldDistance<128>());
+  const __m256i k64 = _mm256_broadcastsi128_si256(FoldDistance<64>());
+  const __m256i start = _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(c)));
+  __m256i y0 = _mm256_xor_si256(LoadPair(p), start);
+  __m256i y1 = LoadPair(p + 32), y2 = LoadPair(p + 64), y3 = LoadPair(p + 96);
+  p += 128;
+  Len -= 128;
+  while (Len >= 128) {
+    y0 = _mm256_xor_si256(FoldPair(y0, k128), LoadPair(p));
+    y1 = _mm256_xor_si256(FoldPair(y1, k128), LoadPair(p + 32));
+    y2 = _mm256_xor_si256(FoldPair(y2, k128), LoadPair(p + 64));
+    y3 = _mm256_xor_si256(FoldPair(y3, k128), LoadPair(p + 96));
+    p += 128;
+    Len -= 128;
+  }
+  // The first 64 of the 128 bytes held go into the last 64, which leaves four blocks.
+  y2 = _mm256_xor_si256(FoldPair(y0, k64), y2);
+  y3 = _mm256_xor_si256(FoldPair(y1, k64), y3);
+  return FoldBlocks(_mm256_castsi256_si128(y2), _mm256_extracti128_si256(y2, 1),
+                    _mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1), p, Len);
+}
+
+// How many blocks the processor folds with one multiply.
+enum class TFoldWidth : uint8_t { None, OneBlock, TwoBlocks };
+
+TFoldWidth FoldWidth() {
+  static const TFoldWidth width = [] {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("pclmul") != 0;
+    if (!__builtin_cpu_supports("pclmul")) return TFoldWidth::None;
+    const bool wide = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    return wide ? TFoldWidth::TwoBlocks : TFoldWidth::OneBlock;
   }();
-  return have;
+  return width;
 }
 
 #endif
@@ -148,7 +205,12 @@
   if (!Buffer) return PreviousCrc;
   const auto* p = static_cast<const uint8_t*>(Buffer);
 #if defined(__x86_64__)
-  if (Len >= 64 && HaveClmul()) return ~FoldClmul(~PreviousCrc, p, Len);
+  if (Len >= 64) {
+    const TFoldWidth width = FoldWidth();
+    // Under 256 bytes the wide loop would not run even once.
+    if (Len >= 256 && width == TFoldWidth::TwoBlocks) return ~FoldVpclmul(~PreviousCrc, p, Len);
+    if (width != TFoldWidth::None) return ~FoldClmul(~PreviousCrc, p, Len);
+  }
 #endif
   return ~Slice16(~PreviousCrc, p, Len);
 }
